The window manager tests judge minimising only by whether the server still maps the window. A window that was withdrawn from the manager passes that check just as well as a real icon. Hiding a top-level window and showing it again has no case, although the manager must let go of a hidden window and keep a minimised one. Please have the tests check against the manager's own records: a minimised window stays its client as an icon, hidden and destroyed windows leave it, a shown one returns, and floating frames, but not markers, are its clients.

The minimise case asks the server for the window's map state and is satisfied with IsUnmapped. That is a true statement about the window, but it does not say why the window is unmapped. Under X a window can be unmapped because the manager turned it into an icon, or because the client withdrew it, and the two mean opposite things to the manager. An icon is still its client and belongs on the task bar. A withdrawn window is none of its business any more.

So suppose SetSurfaceState with Minimized came down to a plain unmap. In the second half of that case the program minimises the window, waits for IsUnmapped, sets Normal and waits for IsViewable. A plain unmap followed by a plain map passes both waits, even though the window would have vanished from the task bar in between. The first half does send an activation request through the manager, which a withdrawn window would probably not answer, but it would fail late and with a misleading message.

The manager already publishes what I need. It writes WM_STATE on each client window, with NormalState as 1 and IconicState as 3, and it keeps _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW on the root window. These are the records a panel or a pager reads, so checking them is checking what the user's desktop sees. The second connection m_x can read them without involving the back end.

WmTestLongs does exactly this kind of read: up to 64 items of a format 32 property, with an empty list when the property is missing. Its drawback is its position. It sits in a nested unnamed namespace just before the floating frame case, so neither the fixture nor the minimise case can call it. I make WmTestLongs and WmTestLists static members of the fixture. The existing calls in the floating frame case pass m_x explicitly and keep compiling as they stand, because a TEST_F body is a member of a class derived from the fixture.

WmTestLists takes an Atom today. I want to look up windows as well, so its parameter becomes unsigned long with a neutral name. Atom and Window are both unsigned long in Xlib, so nothing changes in behaviour, and the signature stops suggesting that only atoms are allowed.

On top of these I add three small questions: IsManaged looks for the window in _NET_CLIENT_LIST, IsActive compares it with _NET_ACTIVE_WINDOW, and ManagerState returns the first item of WM_STATE. ICCCM lets a manager either set WM_STATE to withdrawn or remove the property when a window leaves it. ManagerState therefore returns WithdrawnState for a missing property, so both habits read the same.

Take the 300 by 200 window of the minimise case and imagine the faulty plain unmap. Under the present lines mapState() gives IsUnmapped and the wait ends at once with success. Under the new lines the same window has no WM_STATE, ManagerState gives 0 instead of 3, and the wait runs out after PumpUntil's default of 15000 ms and fails at the line that names IconicState. With a real icon WM_STATE holds 3, the wait ends as soon as the manager has written it, and IsManaged is still true.

I considered checking _NET_WM_STATE for the hidden atom instead. It would tell an icon from a visible window, but it says nothing about withdrawal, since the whole property is meant to disappear then. WM_STATE separates all three situations with one value. I also considered the parent window, as the floating frame case does with its comparison against the root. That shows framing, which is a sign of being managed, while the client list is the manager's direct statement, so I keep the parent check and put the list beside it.

Timing needs care. The manager is another process, and the server may report the window unmapped before the manager has written WM_STATE. Reading the property once right after the map state changes would be a race. Every first look at a new state therefore goes through PumpUntil, and only facts that must already hold at that moment, such as the owner still being listed, are read directly.

Reading properties of a destroyed window is a trap as well, because Xlib's default error handler ends the process on a BadWindow error. After DestroySurface the floating frame case may only ask IsManaged, which reads the root window, and never ManagerState. I also call X11BackendSync first, so the destroy request has certainly reached the server before the wait starts.

Hiding deserves its own case. The interface keeps ShowSurface and SetSurfaceState apart, and none of the cases I touch calls ShowSurface with false. The new case shows a window, waits until it is managed in NormalState, hides it, and waits until it has left the list and its state reads as withdrawn. Then it shows it again and waits until it is managed, normal and viewable, with the size still 300 by 200. I leave the position out of that check, because a manager may place a window afresh each time it is mapped.

In the floating frame case the comment promises an unmanaged marker, yet the neighbouring lines only examine the frame. I check there that the frame and its owner are clients, that the marker is not, and that the owner is still the active window after the frame was mapped. Once FocusSurface moves the focus to the frame, the manager should name the frame as active too, which complements the sink's list: that list says what the back end reported, while _NET_ACTIVE_WINDOW says what the manager believes.

The end of that case destroys the frame and stops. With the list at hand, it is natural to confirm that the frame leaves the manager while its owner stays. For example, with owner and frame shown, _NET_CLIENT_LIST holds both windows; after the destroy it should hold the owner and no longer the frame. Under the present lines a frame that lingered as a client would go unnoticed.

No existing check is replaced or weakened: the map state waits, the count of restores and the focus comparison all remain, and the new questions stand next to them. The opening comment of the file summarises what the cases cover, so it gains a sentence on the manager's lists. The one thing still to be confirmed by running it is that openbox keeps these properties as the specifications describe, which it most probably does, since panels depend on them.

@@ -6,7 +6,8 @@
 // frame is a managed tool window of its owner that follows moves made under
 // the pointer grab without reporting them back, below the unmanaged
 // markers; focus moving between our windows is no loss, another client's
-// keyboard grab is reported.
+// keyboard grab is reported. The manager's own records agree: a minimised
+// window stays its client as an icon, a hidden or destroyed one leaves it.
 #include "BackBuffer.h"
 #include "WinMessages.h"
 #include "X11Backend.h"
@@ -169,6 +170,47 @@
         }
         return found;
     }
+    // Reads up to 64 items of a format 32 property of any type. A missing property or one of
+    // another format gives an empty list, so callers check the size before indexing.
+    static std::vector<long> WmTestLongs(Display* x, Window w, const char* name)
+    {
+        Atom type = 0;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<long> out;
+        if (XGetWindowProperty(x, w, XInternAtom(x, name, False), 0, 64, False, AnyPropertyType, &type, &format, &n, &after,
+                               &data) == Success &&
+            data) {
+            if (format == 32)
+                out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
+            XFree(data);
+        }
+        return out;
+    }
+    // Whether an atom or a window is among the items.
+    static bool WmTestLists(const std::vector<long>& values, unsigned long item)
+    {
+        return std::find(values.begin(), values.end(), static_cast<long>(item)) != values.end();
+    }
+    // Whether the manager counts the window among its clients. Only the root window is read, so
+    // the question is safe for a destroyed window too.
+    bool IsManaged(Window w)
+    {
+        return WmTestLists(WmTestLongs(m_x, DefaultRootWindow(m_x), "_NET_CLIENT_LIST"), w);
+    }
+    // Whether the manager names the window as the active one.
+    bool IsActive(Window w)
+    {
+        return WmTestLists(WmTestLongs(m_x, DefaultRootWindow(m_x), "_NET_ACTIVE_WINDOW"), w);
+    }
+    // NormalState or IconicState as the manager wrote it on the window. A manager may remove the
+    // property from a window it lets go, so a missing one counts as WithdrawnState.
+    long ManagerState(Window w)
+    {
+        const std::vector<long> state = WmTestLongs(m_x, w, "WM_STATE");
+        return state.empty() ? WithdrawnState : state[0];
+    }
     // Where the window really is on the screen.
     RECT ScreenRect(BACKEND_SURFACE s)
     {
@@ -311,6 +353,9 @@
     };
     m_backend->SetSurfaceState(s, BackendSurfaceState::Minimized);
     ASSERT_TRUE(m_sink.PumpUntil(*m_backend, [&] { return mapState() == IsUnmapped; }));
+    // A withdrawn window is unmapped as well. This one must be an icon the manager still holds.
+    ASSERT_TRUE(m_sink.PumpUntil(*m_backend, [&] { return ManagerState(w) == IconicState; }));
+    EXPECT_TRUE(IsManaged(w));
     // Going down to an icon must not count as a restore.
     EXPECT_TRUE(m_sink.restores.empty());
 
@@ -331,8 +376,11 @@
     // Restored by the program itself: nothing to report.
     m_backend->SetSurfaceState(s, BackendSurfaceState::Minimized);
     ASSERT_TRUE(m_sink.PumpUntil(*m_backend, [&] { return mapState() == IsUnmapped; }));
+    ASSERT_TRUE(m_sink.PumpUntil(*m_backend, [&] { return ManagerState(w) == IconicState; }));
+    EXPECT_TRUE(IsManaged(w));
     m_backend->SetSurfaceState(s, BackendSurfaceState::Normal);
     ASSERT_TRUE(m_sink.PumpUntil(*m_backend, [&] { return mapState() == IsViewable; }));
+    ASSERT_TRUE(m_sink.PumpUntil(*m_backend, [&] { return ManagerState(w) == NormalState; }));
     // Nothing is awaited here: the condition never holds, so the call just pumps for 200 ms and
     // gives an unwanted second report time to arrive. The count must still be the 1 from the
     // pager's request.
@@ -410,33 +458,31 @@
     m_backend->DestroySurface(other);
 }
 
-namespace {
-
-// Reads up to 64 items of a format 32 property of any type. A missing property or one of another
-// format gives an empty list, so callers check the size before indexing.
-std::vector<long> WmTestLongs(Display* x, Window w, const char* name)
+// Hiding is not minimising: the manager lets the window go, and takes it again when it is shown.
+TEST_F(X11WindowManagerTest, AHiddenWindowLeavesTheManagerAndComesBack)
 {
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> out;
-    if (XGetWindowProperty(x, w, XInternAtom(x, name, False), 0, 64, False, AnyPropertyType, &type, &format, &n, &after, &data) ==
-            Success &&
-        data) {
-        if (format == 32)
-            out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + n);
-        XFree(data);
-    }
-    return out;
+    const BACKEND_SURFACE s = ShowTopLevel(RECT{200, 150, 500, 350});
+    const Window w = static_cast<Window>(X11BackendSurfaceWindow(*m_backend, s));
+    auto isManagedNormal = [&] { return IsManaged(w) && ManagerState(w) == NormalState; };
+    ASSERT_TRUE(m_sink.PumpUntil(*m_backend, isManagedNormal));
+
+    m_backend->ShowSurface(s, false);
+    ASSERT_TRUE(m_sink.PumpUntil(*m_backend, [&] { return !IsManaged(w); }));
+    // The list and the window's own state are separate steps of the manager.
+    ASSERT_TRUE(m_sink.PumpUntil(*m_backend, [&] { return ManagerState(w) == WithdrawnState; }));
+
+    m_backend->ShowSurface(s, true);
+    ASSERT_TRUE(m_sink.PumpUntil(*m_backend, isManagedNormal));
+    ASSERT_TRUE(m_sink.PumpUntil(*m_backend, [&] {
+        XWindowAttributes a{};
+        XGetWindowAttributes(m_x, w, &a);
+        return a.map_state == IsViewable;
+    }));
+    // The manager may place it afresh, so only the size is compared.
+    const RECT back = ScreenRect(s);
+    EXPECT_EQ(back.right - back.left, 300);
+    EXPECT_EQ(back.bottom - back.top, 200);
 }
-
-bool WmTestLists(const std::vector<long>& values, Atom a)
-{
-    return std::find(values.begin(), values.end(), static_cast<long>(a)) != values.end();
-}
-
-} // namespace
 
 // Follows one floating frame through its life: the hints it shows the manager, focus passing to it
 // from its owner, a drag under the pointer grab, and a foreign keyboard grab. The stages build on
@@ -493,6 +539,11 @@
     if (children)
         XFree(children);
     EXPECT_NE(parent, root);
+    // The manager's own list agrees, and it knows nothing of the marker.
+    EXPECT_TRUE(m_sink.PumpUntil(*m_backend, [&] { return IsManaged(w); }));
+    EXPECT_TRUE(IsManaged(ow));
+    EXPECT_FALSE(IsManaged(static_cast<Window>(X11BackendSurfaceWindow(*m_backend, marker))));
+    EXPECT_TRUE(IsActive(ow)) << "mapping the frame left its owner active";
     Window transientFor = 0;
     ASSERT_TRUE(XGetTransientForHint(m_x, w, &transientFor));
     EXPECT_EQ(transientFor, ow);
@@ -521,6 +572,7 @@
     // Comparing the whole list also catches a focus loss reported for the owner, before or after
     // the frame's focus-in.
     EXPECT_EQ(m_sink.focus, (std::vector<std::pair<BACKEND_SURFACE, bool>>{{frame, true}}));
+    EXPECT_TRUE(m_sink.PumpUntil(*m_backend, [&] { return IsActive(w); }));
 
     // Dragged: the button held, the pointer grabbed, one move per motion.
     const RECT start = ScreenRect(frame);
@@ -593,6 +645,10 @@
     XSync(m_x, False);
     m_backend->DestroySurface(marker);
     m_backend->DestroySurface(frame);
+    // The manager forgets the frame and keeps its owner.
+    X11BackendSync(*m_backend);
+    EXPECT_TRUE(m_sink.PumpUntil(*m_backend, [&] { return !IsManaged(w); }));
+    EXPECT_TRUE(IsManaged(ow));
 }
 
 } // namespace
